The tests for `CheckHttpDate` describe what their tables cover, and that account mentions neither the full set of month names nor the full set of day names. A wrong entry for a single name could therefore go unnoticed, and a server whose dates carry that name would stop telling the time.

Please have the tests take all twelve month names and all seven day names in each of the three accepted forms. They should also show that each month of 1994 ends on its own last day, and that a few near-miss spellings of names are refused.

The opening comment says that the tables cover the three forms, blanks, disagreeing day names, dates the calendar lacks, truncated or overlong texts, and two-digit years. None of these items is a sweep over the names themselves. `CheckHttpDate` has to recognise twelve month names, seven short day names and seven long ones. Probably it does so from small tables of its own, so one wrong entry would break one name and leave the others working.

That kind of mistake is easy to make and hard to notice. If one month were misspelt, dates would be read correctly for most of the year and then refused for about thirty days. If two months were swapped, the check would accept the text and give a second that is weeks wrong, which is worse than a refusal. The tables probably use only a few of the months in their accepted texts. That still has to be checked, but a sweep is worthwhile either way.

The declaration of `CheckHttpDate` gives me the contract to test against. Names must be spelt exactly and are case-sensitive, the day must be one that the month has, and a day name that disagrees with the date is accepted. The last rule helps here: I can keep the date fixed and vary only the day name, or keep the day name fixed and vary only the month, and every text still has one known verdict.

Writing every combination by hand would be the most direct way. Twelve months in three forms already make thirty-six texts with thirty-six long numbers, and the last days would double that. Nobody reviews such a table carefully, and a typo in it looks like a defect in the function. I prefer to keep the month names with their lengths and the day names in two short constant tables, and to compose the texts from them.

One helper, `InEachForm`, takes a day name, a two-digit day, a month name and the expected verdict, and returns three `Case` values: the IMF-fixdate form, the RFC 850 form and the asctime form. The year is always 1994 and the time always 08:49:37, as in the text that `kExampleInstant` stands for. Because it returns a vector of `Case`, the result goes straight into `ExpectVerdicts`, which already traces each text, so a failure still names the exact string.

The expected seconds should not come from the calendar types in `std::chrono`. The function may rely on those types itself, and then the test would partly compare the library with itself. Plain arithmetic from `kExampleInstant` is enough. 6 November is 309 days after 1 January in 1994, so 1 January at 08:49:37 is 784111777 minus 309 times 86400, which is 757414177. Adding each month's days times 86400 then gives the first of the next month.

Take the text "Sun, 01 May 1994 08:49:37 GMT". The months before May have 31, 28, 31 and 30 days, 120 in all, so the expected second is 757414177 plus 10368000, which is 767782177. At present the listed coverage gives no promise that the name May is read at all. With the sweep, this text and its two counterparts, "Sunday, 01-May-94 08:49:37 GMT" and "Sun May 01 08:49:37 1994", must all give 767782177.

The month lengths deserve a test of their own, because the first of a month exists in every month and so says nothing about where the month ends. Starting from 31 December 1993 and adding each length in turn gives the last day's second. For September that is "Sun, 30 Sep 1994 08:49:37 GMT" with 780914977, while "Sun, 31 Sep 1994 08:49:37 GMT" must give nothing. Testing both sides of the boundary catches a length that is too short as well as one that is too long. It also checks the lengths in the test's own table.

For the day names, the date stays at 6 November and the expected value stays at `kExampleInstant`. "Wed, 06 Nov 1994 08:49:37 GMT" and "Monday, 06-Nov-94 08:49:37 GMT" must both give 784111777, although that day is a Sunday. Each entry of the table holds the short and the long spelling together, so the helper can use the long one for the RFC 850 form and the short one for the other two.

Acceptance alone would not notice a reader that matches only the first three letters. I therefore want a few refusals beside each sweep: "November" and "Sept" as month names, lower-case month names in the RFC 850 and asctime forms, "Tues" and "Thurs" as day names, a short name with RFC 850 fields, and a long name with asctime fields. The contract fixes the spelling, so each of these must give nothing.

Some limits are deliberate. 1994 is not a leap year, so February counts 28 days in these sweeps, and 29 February stays a matter for the explicit dates. The composed asctime texts always write the day with two digits, which the contract allows as "06". The blank-padded day appears only in the handwritten refusals of this work, where the name is what must fail.

`ExpectVerdicts` can stay as it is. Each month or day name gets its own call, so a wrong verdict for one name does not hide the results for the next. No new header is needed, because `std::string` and `std::to_string` come from `<string>`, which these tests already use. The opening comment does have to change: it speaks only of tables, and it should say that three tests compose their texts and that every text still goes through `ExpectVerdicts`.

@@ -2,7 +2,9 @@
  * Runs CheckHttpDate over tables of texts, each paired with the Unix second it must name or with
  * nothing when it must be refused. The tables cover the three forms, blanks around the text,
  * disagreeing day names, dates and times the calendar lacks, texts cut short or carrying more than
- * the form, and two-digit years; every table goes through ExpectVerdicts, which traces each text.
+ * the form, and two-digit years. Three tests compose their texts instead, to take every month
+ * name, every day name and every month's last day in each form. Every text goes through
+ * ExpectVerdicts, which traces it.
  */
 #include "time/http_date_check.h"
 
@@ -15,6 +17,28 @@
 
 // 1994-11-06 08:49:37 UTC, the date of RFC 7231's examples.
 constexpr int64_t kExampleInstant = 784111777;
+
+// A month's name, spelt alike in all three forms, and its length in 1994, which was no leap year.
+struct Month {
+  const char* name;
+  int days;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// A day's name as the IMF and asctime forms spell it, and as the RFC 850 form does.
+struct DayName {
+  const char* brief;
+  const char* full;
+};
+
+constexpr DayName kDayNames[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
 
 // One verdict: a text and either the second it must give or nothing when it must be refused.
 struct Case {
@@ -33,6 +57,17 @@
       EXPECT_EQ(second->time_since_epoch().count(), *c.expected);
     }
   }
+}
+
+// One day of 1994 at 08:49:37 in each of the three forms, all with the same verdict. The day is
+// given as two digits.
+std::vector<Case> InEachForm(const DayName& name, const std::string& day, const std::string& month,
+                             std::optional<int64_t> expected) {
+  return {
+      {std::string(name.brief) + ", " + day + " " + month + " 1994 08:49:37 GMT", expected},
+      {std::string(name.full) + ", " + day + "-" + month + "-94 08:49:37 GMT", expected},
+      {std::string(name.brief) + " " + month + " " + day + " 08:49:37 1994", expected},
+  };
 }
 
 // The three forms of the same instant must agree; the other texts pin leap days, a second past
@@ -50,6 +85,22 @@
       {"Mon, 01 Jan 1900 00:00:00 GMT", -2208988800},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Sun Nov 16 08:49:37 1994", kExampleInstant + 10 * 86400},
+  });
+}
+
+// The first of each month of 1994, counted on from 1 January, 309 days before the example. The
+// day name stays Sunday's, which the fields overrule.
+TEST(CheckHttpDate, KnowsEveryMonthNameInEachForm) {
+  int64_t first = kExampleInstant - 309 * 86400;
+  for (const Month& month : kMonths) {
+    ExpectVerdicts(InEachForm(kDayNames[0], "01", month.name, first));
+    first += month.days * 86400;
+  }
+  ExpectVerdicts({
+      {"Sun, 06 November 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Sept 1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
   });
 }
 
@@ -87,6 +138,19 @@
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},       // short name, RFC 850 fields
       {"Sund, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"06 Nov 1994 08:49:37 GMT", std::nullopt},
+  });
+}
+
+// The date stays the example's, so every day name must give the example's second.
+TEST(CheckHttpDate, KnowsEveryDayNameInEachForm) {
+  for (const DayName& name : kDayNames) {
+    ExpectVerdicts(InEachForm(name, "06", "Nov", kExampleInstant));
+  }
+  ExpectVerdicts({
+      {"Tues, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Thurs, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Wed, 06-Nov-94 08:49:37 GMT", std::nullopt},  // short name, RFC 850 fields
+      {"Monday Nov  6 08:49:37 1994", std::nullopt},  // long name, asctime fields
   });
 }
 
@@ -113,6 +177,18 @@
       {"Sun, 31 Dec 1899 23:59:59 GMT", std::nullopt},
       {"Sat, 01 Jan 10000 10:00:00 GMT", std::nullopt},
   });
+}
+
+// Each month's last day is taken and the day after it refused, counted on from 31 December 1993,
+// 310 days before the example.
+TEST(CheckHttpDate, EachMonthEndsOnItsOwnLastDay) {
+  int64_t last = kExampleInstant - 310 * 86400;
+  for (const Month& month : kMonths) {
+    last += month.days * 86400;
+    ExpectVerdicts(InEachForm(kDayNames[0], std::to_string(month.days), month.name, last));
+    ExpectVerdicts(
+        InEachForm(kDayNames[0], std::to_string(month.days + 1), month.name, std::nullopt));
+  }
 }
 
 // Every field has its exact width, and the IMF and RFC 850 forms must end in GMT with nothing
